The picture tests exercise a coloured checkerboard, a seeded noise and a list of refused names, but they leave the names without parameters unchecked. "checker", "noise", "circle", "ring" and "particle" could be refused or drawn wrongly and the tests would still pass. No well-formed "icon:" name is checked either, and nothing shows that a noise seed matters. Please have the tests confirm that these names are accepted and give the documented pictures, because screens without artwork depend on them. The existing checks stay as they are.

The placeholder test asks for "checker:FF0000:0000FF:4", reads three pixels, and then goes through a list of names that have to be refused. That list contains "circle:2", "icon:A" and "icon:A:nothex", so the malformed forms of the discs and icons are covered, while their valid forms are not. Near the end, "noise:3" is checked only through the pointer that the resource store returns. Nothing looks at the pixels of that picture.

The consequence is easy to show with "circle". Suppose MakePlaceholderPicture returned false for every name that starts with "circle". The present lines would accept that, because the only such name they try is "circle:2", and they expect false for it. With the new test, ASSERT_TRUE on "circle" fails at once. The same gap exists for a noise generator that ignores its seed: "noise:3" would still come back as the same pointer, and the present checks ask nothing more of it.

The interface of Placeholders documents each of these names: a grey board of 8 × 8 cells, grey value noise, a white disc, ring and soft dot, and a rounded tile with white letters. I take my expectations from those descriptions and not from constants in the implementation. Comparing complete pictures with stored reference images would pin more, but it would also fail on harmless changes of size or edge softness. Reading single pixels and counting near a colour is how this file already works, so I stay with that.

For the plain checkerboard I check one pixel in each of the eight cells of the first row and expect its colour to match the first cell exactly when the index is even. If the picture is 64 pixels wide, plain.width / 8 is 8, and the pixels read are at x = 1, 9, 17 and so on up to 57. A board with only four cells per row fails, because x = 9 then still lies in the first cell. A board with sixteen cells fails too, because every pixel read then has the first cell's colour. One more pixel, a cell across and a cell along the other axis, confirms that rows alternate and not only columns.

Greyness needs a small helper, because both the checkerboard and the noise claim it. IsGrey compares every pixel with a colour built from its own red channel and allows a distance of 0.05. The tolerance is deliberate: the documentation says grey, not that the three channels are identical, and a slightly cool grey is no defect. Red against blue, as in the parameterised checkerboard, fails it immediately.

The three round shapes get a test of their own, since they share one set of properties. Each must have some opaque white pixels and a transparent corner. What tells them apart is alpha along the middle row, so a small lambda reads it at a fraction of the radius. For a 64 pixel picture the fraction 0.75 means x = 56. The circle must still be opaque there, the ring must be transparent at its centre, and the particle must be fainter there than at its centre. I do not fix the ring's width or the particle's exact fade, because the names promise neither.

For the icon I use "icon:W:334CB2", whose bytes 51, 76 and 178 nearly match the blue tile that MakeIconPicture is already tested with, so white ink is the documented result. I count pixels and do not read a fixed position, because a named icon's size is not part of its name. At least a quarter of the area must be the tile colour, and more than a twentieth must be white.

For noise I generate "noise:3" a second time through MakePlaceholderPicture, which bypasses LoadOrMakePicture, and compare its bytes with the stored picture; "noise:4" has to differ. Comparing bytes matters here because the existing pointer checks show only that the stored object is reused, not that a seed reproduces its picture. The comment at the top says that the tests cover pictures described by a name with parameters, which becomes too narrow, so I widen it to match.

@@ -12,8 +12,8 @@
 // Checks generated pictures by reading single pixels and by counting pixels near a colour. PixelOf
 // turns four stored bytes into a colour from 0 to 1, with y counting stored rows, and CountNear
 // skips pixels whose alpha is 0.9 or less, so transparent corners are not taken for ink. The tests
-// need the engine but open no window. They cover icons, pictures described by a name with
-// parameters, and the resource store that keeps them.
+// need the engine but open no window. They cover icons, pictures described by a name with or
+// without parameters, and the resource store that keeps them.
 Color PixelOf(const engine::Picture& p, int x, int y) {
   const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
   return {px[0] / 255.f, px[1] / 255.f, px[2] / 255.f, px[3] / 255.f};
@@ -26,6 +26,16 @@
     for (int x = 0; x < p.width; ++x)
       if (ColorDistance(PixelOf(p, x, y), c) < tolerance && PixelOf(p, x, y).a > 0.9f) ++n;
   return n;
+}
+
+// Whether every pixel is grey, give or take a slight tint.
+bool IsGrey(const engine::Picture& p) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const Color c = PixelOf(p, x, y);
+      if (ColorDistance(c, Color(c.r, c.r, c.r)) > 0.05f) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +63,25 @@
   EXPECT_GT(ColorDistance(PixelOf(crate, 20, 20), PixelOf(barrel, 20, 20)), 0.01f);
 }
 
+TEST_F(RenderTest, RoundPlaceholdersAreWhiteOnATransparentSquare) {
+  engine::Picture circle, ring, particle;
+  ASSERT_TRUE(render::MakePlaceholderPicture(engine(), "circle", circle));
+  ASSERT_TRUE(render::MakePlaceholderPicture(engine(), "ring", ring));
+  ASSERT_TRUE(render::MakePlaceholderPicture(engine(), "particle", particle));
+  for (const engine::Picture* p : {&circle, &ring, &particle}) {
+    EXPECT_GT(CountNear(*p, Color::white(), 0.1f), 0);
+    EXPECT_LT(PixelOf(*p, 0, 0).a, 0.1f) << "the corner lies outside the disc";
+  }
+  // Alpha on the middle row, `out` of the radius to the right of the centre.
+  const auto alphaAt = [](const engine::Picture& p, float out) {
+    const int centre = p.width / 2;
+    return PixelOf(p, centre + static_cast<int>(centre * out), p.height / 2).a;
+  };
+  EXPECT_GT(alphaAt(circle, 0.75f), 0.9f);
+  EXPECT_LT(alphaAt(ring, 0), 0.1f) << "the hole";
+  EXPECT_LT(alphaAt(particle, 0.75f), alphaAt(particle, 0)) << "fades outwards";
+}
+
 TEST_F(RenderTest, PlaceholderNamesMakePicturesOnceAndOthersAreRefused) {
   engine::Picture checker;
   ASSERT_TRUE(render::MakePlaceholderPicture(engine(), "checker:FF0000:0000FF:4", checker));
@@ -62,6 +91,19 @@
   EXPECT_EQ(PixelOf(checker, 1, 1), Color::red());
   EXPECT_EQ(PixelOf(checker, cell + 1, 1), Color::blue());
   EXPECT_EQ(PixelOf(checker, cell + 1, cell + 1), Color::red());
+  // Without parameters: grey, eight cells per row.
+  engine::Picture plain;
+  ASSERT_TRUE(render::MakePlaceholderPicture(engine(), "checker", plain));
+  EXPECT_TRUE(IsGrey(plain));
+  const int plainCell = plain.width / 8;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(PixelOf(plain, i * plainCell + 1, 1) == PixelOf(plain, 1, 1), i % 2 == 0) << "cell " << i;
+  EXPECT_EQ(PixelOf(plain, plainCell + 1, plainCell + 1), PixelOf(plain, 1, 1));
+  engine::Picture icon;
+  ASSERT_TRUE(render::MakePlaceholderPicture(engine(), "icon:W:334CB2", icon));
+  const int area = icon.width * icon.height;
+  EXPECT_GT(CountNear(icon, Color(51 / 255.f, 76 / 255.f, 178 / 255.f), 2.f / 255), area / 4);
+  EXPECT_GT(CountNear(icon, Color::white(), 0.1f), area / 20);
   for (const char* bad : {"checker:zz", "checker:FF0000:0000FF:0", "icon:A", "icon:A:nothex", "noise:x", "Props/Crate",
                           "circle:2"}) {
     engine::Picture out;
@@ -72,5 +114,12 @@
   // Comparing pointers shows that the stored picture itself is returned, not an equal copy.
   EXPECT_EQ(engine().resources().LoadPicture("noise:3"), made) << "added to the resource store";
   EXPECT_EQ(render::LoadOrMakePicture(engine(), "noise:3"), made);
+  engine::Picture unseeded, again, other;
+  ASSERT_TRUE(render::MakePlaceholderPicture(engine(), "noise", unseeded));
+  ASSERT_TRUE(render::MakePlaceholderPicture(engine(), "noise:3", again));
+  ASSERT_TRUE(render::MakePlaceholderPicture(engine(), "noise:4", other));
+  EXPECT_TRUE(IsGrey(unseeded) && IsGrey(again));
+  EXPECT_TRUE(again.rgba == made->rgba) << "a seed gives the same noise every time";
+  EXPECT_TRUE(other.rgba != made->rgba) << "another seed gives other noise";
   EXPECT_EQ(render::LoadOrMakePicture(engine(), "Icons/Nothing"), nullptr);
 }
